When a SimMac is destroyed while a request to the host HTTP client is still in flight, that request's completion can run after some of the simulated services are already gone. A completion that uses one of those services then reaches a destroyed object. Requests still in flight at teardown should finish, as cancelled, while the simulated services are alive, so that tests can end mid-request safely.

The destructor body of SimMac does one thing today: it clears tracedNotifications_. Everything else is left to implicit member destruction, which runs in reverse declaration order. In the class, http_ is declared before loginItems_, power_, application_, crashReporter_, updater_, statusBar_, shapeLayers_ and several others, so all of those are destroyed before the HTTP client. CurlHttpClient runs completions on its own worker thread, and its destructor completes whatever is still in flight with a Transport error "cancelled" before it returns. Those cancelled completions therefore run when a good part of the simulated Mac no longer exists. An ordinary response that arrives during teardown can also complete on the worker while the main thread is destroying those members.

Take a request to a loopback server that has not answered yet, with a completion that uses the crash reporter. Under the present lines, crashReporter_ is destroyed first, then the destructor of http_ calls the completion, and the completion uses a dead object. With http_.reset() in the destructor body, the same completion gets the same "cancelled" error, but crashReporter_ is still alive. A completion that only hands work to the main loop is safe in both cases, because loop_ is the first member and is destroyed last. That probably explains how the problem can go unnoticed.

The other obvious remedy is to declare http_ after the services, so that implicit destruction gets the order right. That moves a member in the class declaration and changes the construction order too, and the dependency would still be a silent one that the next reordering could break. The destructor already ends the tracing observers explicitly before the members go, so ending the client there follows the same pattern and states the reason where it matters. I keep the observers first, so their comment remains true and tracing still stops before the cancelled completions run.

Resetting the client blocks the main thread until the worker has finished, just as its destruction does now, so a completion that waits for the main thread would hang either way. One detail differs: http_ may already read as null while the cancelled completions run, so a completion must not call http() on the SimMac at that point. The reference inside a Platform that was handed out earlier is not affected by that. A client passed to setHttpClient is held as a plain pointer that SimMac does not own, so its requests remain the business of whoever supplied it. The comment at the top of the file explains only the construction order, so I add the teardown order there.

A test should start a loopback server that holds its response, send a request through http(), and destroy the SimMac while the request is pending. The completion should use a service declared after http_, and the test should check that it ran exactly once with a Transport error. The old order may only fail visibly under an address sanitizer, so the test is best run with one.

@@ -3,6 +3,9 @@
  * window service. The file service wraps the host's POSIX files, HTTP uses the host curl client,
  * and platform() hands out all the services. Members are built in declaration order, so loop_,
  * trace_, displays_ and windows_ already exist when the services given them are built.
+ *
+ * They are destroyed in the reverse order, except for the host's HTTP client: it runs completions
+ * on a thread of its own, so the destructor ends it while the simulated services are all alive.
  */
 #include "Platform/Sim/SimMac.h"
 
@@ -45,6 +48,13 @@
 SimMac::~SimMac() {
   // Ends the tracing observers before any service is destroyed.
   tracedNotifications_.clear();
+
+  // Ends the host's HTTP client next. Its destructor completes the requests still in flight as
+  // cancelled, on its worker thread, before it returns. Left to the members' own destruction, that
+  // would happen after the services declared behind http_ are gone, and a completion that uses one
+  // of them would reach a destroyed object. A client given to setHttpClient belongs to the caller
+  // and is left alone.
+  http_.reset();
 }
 
 std::unique_ptr<SimMac> SimMac::portableWithXdr() {
